The subscription tests cover the confirmation questions and the production rule from one side. Disabling in production is tried with the answer yes, deleting with the answer no, and the demand for --env in a production context is tested for deletion alone. A run that has to ask, but has neither a terminal nor --yes, is untested. Please cover the missing sides: a declined disable, a confirmed deletion in production, disabling and deleting with nobody to ask, and set, enable and disable in a production context. A regression there could change production unasked or ignore an answer.

These tests guard the commands that change a caller's access, and the questions are the last stop before such a change. Each question has two answers, and each answer has its own outcome. Today each question is exercised with one answer, so half of the behaviour could break without a failing test.

For disabling in production, the case types `y`, the hub answers the PATCH to `kProdRoute` with 403, and the run ends with exit code 3. Nothing types `n` at that question. If a declined disable still sent its PATCH, this case would pass just as before, because it never declines.

For deletion it is the other way round. `DeleteAsksEverywhere` types `n` in dev and expects the write list to be empty. The JSON case deletes with `--yes`, which skips the question. So a typed `y` at the deletion question is never followed through, and a command that treated `y` as a refusal would go unnoticed. The name also says everywhere, while production is not tried.

The guard for a production context has the same shape. With `prod` coming from the stored context and no `--env`, a deletion has to be refused with exit code 2 and an empty standard output. I know that `SubscriptionCommands` declares one `Preamble`, described as the Target line and the guard against a production environment the run didn't name. Set and the switches probably go through it too, but a command that stopped doing so would not be caught here.

I add separate cases and leave the existing deletion ones as they are. Turning `DeleteAsksEverywhere` into a loop over both environments would be possible, but it would rework a sound test and still cover only the declined answer. A confirmed deletion in production covers two gaps in one run: the question is asked there, and `y` lets the DELETE out. Likewise I keep the deletion guard case, since its point about `--yes` belongs to deletion, and put the other three commands in a table of their own.

The declined disable is the simplest. With the input `n\n` and `--env prod`, I expect exit code 0, the text `Disable it? [y/N] `, the note `Nothing was changed.` on standard error and no write. The exit code follows the rule that the deletion case already states: declining is a choice and not a failure. Both commands probably share the confirmation code, so the note should be the same.

I also sharpen the existing forbidden case. Its exit code 3 is meant to come from the hub's 403, but the code alone doesn't say that a request went out. Checking that there is exactly one write, a PATCH to `kProdRoute`, ties the 3 to the hub's answer. The size check is an `ASSERT_EQ`, because the next two checks index the list.

For the confirmed deletion, the input is `y\n` and the environment is `prod`. The hub answers the DELETE with 204, and I expect exit code 0, the question naming `prod/p/gold`, the result line `api-subscription prod/p/gold deleted`, and a single DELETE to `kProdRoute`. I prepare a GET reply as well, so the case doesn't depend on whether the table format reads the record first. I search both streams together, because this case is about the wording and the write and not about which stream carries the text.

A run without a terminal needs more care. The words `subscription disable p/gold --env prod` and `delete subscription p/gold --env dev` both lead to a question, and without `--yes` nobody can answer it. What matters is that no write goes out, so that is what I pin. I would expect a non-zero exit code, but that still has to be checked, and I don't want to state a number that I am only guessing. The test hub records every request, including one that has no prepared reply, so an unwanted PATCH or DELETE would still show up in the list.

In the guard table, `set` gets `--owner n`, because without an option it would be refused for having no fields, also with exit code 2, and the case would pass or fail for the wrong reason. `enable` and `disable` need nothing beyond `p/gold`. Enabling belongs in the table although it cuts nobody off, because the rule is about writing to production at all. For all three I expect exit code 2, nothing on standard output, the sentence `--env is required to write to production environment 'prod'` and no write. Checking the sentence as well as the code tells this refusal apart from other usage errors.

Every run gets its own `OnSubscriptions`, so a prepared reply or a recorded request of one pass can't satisfy the check of another. The tables carry a trace, so a failure says which command it belongs to. As elsewhere in these tests, I check writes and not all requests in the guard cases, because a command may read the environment to learn that it is production.

Nothing in the program changes, and none of the existing checks is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the answers and the demand for `--env` as well. To confirm that the new cases have teeth, it would be worth making the disable command ignore its answer locally and checking that the declined case fails. The two points to watch on the first run are the note after a declined disable and the empty standard output for the switches, since both rest on my inference that the commands share their confirmation and guard.

@@ -1,5 +1,6 @@
 // Changing, switching and deleting a subscription against the test hub: what set writes back of the
-// stored JSON, the type checks made before any write, the questions, and the reworded refusals.
+// stored JSON, the type checks made before any write, the questions and what each answer leads to, the
+// --env that a production context calls for, and the reworded refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -320,6 +321,10 @@
     on.hub.On("PATCH", kProdRoute, HubReply::Json(403, R"({"code":"forbidden","message":"Not allowed."})"));
     const auto run = on.Run({"subscription", "disable", "p/gold", "--env", "prod"});
     EXPECT_EQ(run.ExitCode, 3);
+    // The write did go out, so the 3 comes from the hub's refusal and not from the question.
+    ASSERT_EQ(on.Writes().size(), 1u);
+    EXPECT_EQ(on.Writes()[0].method, "PATCH");
+    EXPECT_EQ(on.Writes()[0].target, kProdRoute);
     EXPECT_NE(run.Out.find("Disabling subscription 'prod/p/gold' refuses its caller's calls in production."),
               std::string::npos)
         << run.Out << run.Error;
@@ -332,6 +337,16 @@
         << run.Error;
 }
 
+// The other answer to the same question: the subscription stays switched on and the run ends well.
+TEST(SubscriptionChanges, DisableInProductionDeclinedSendsNothing) {
+    OnSubscriptions on(true, "n\n");
+    const auto run = on.Run({"subscription", "disable", "p/gold", "--env", "prod"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_NE((run.Out + run.Error).find("Disable it? [y/N] "), std::string::npos);
+    EXPECT_NE(run.Error.find("Nothing was changed.\n"), std::string::npos) << run.Error;
+    EXPECT_TRUE(on.Writes().empty());
+}
+
 // Dev isn't production, yet a deletion asks there too. Declining is a choice and not a failure, so
 // the exit code is 0, and the note on standard error says that nothing happened.
 TEST(SubscriptionChanges, DeleteAsksEverywhere) {
@@ -344,6 +359,24 @@
     EXPECT_NE(all.find("Delete it? [y/N] "), std::string::npos);
     EXPECT_NE(run.Error.find("Nothing was changed.\n"), std::string::npos);
     EXPECT_TRUE(on.Writes().empty());
+}
+
+// Production gets the same question, and the answer y sends the one DELETE.
+TEST(SubscriptionChanges, DeleteConfirmedInProductionSendsTheDelete) {
+    OnSubscriptions on(true, "y\n");
+    // The record is there to be read, whether or not the table format needs it.
+    on.hub.On("GET", kProdRoute, HubReply::Json(200, Document(kSpec, "prod")));
+    on.hub.On("DELETE", kProdRoute, HubReply::Status(204));
+    const auto run = on.Run({"delete", "subscription", "p/gold", "--env", "prod"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    const std::string all = run.Out + run.Error;
+    EXPECT_NE(all.find("Deleting subscription 'prod/p/gold' refuses its caller's calls"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("Delete it? [y/N] "), std::string::npos) << all;
+    EXPECT_NE(all.find("api-subscription prod/p/gold deleted\n"), std::string::npos) << all;
+    ASSERT_EQ(on.Writes().size(), 1u);
+    EXPECT_EQ(on.Writes()[0].method, "DELETE");
+    EXPECT_EQ(on.Writes()[0].target, kProdRoute);
 }
 
 // --yes takes the place of the question, so the run needs no terminal.
@@ -361,6 +394,18 @@
     // The environment isn't read here: a deletion asks everywhere, so its question doesn't hang on
     // the production mark.
     EXPECT_EQ(Sent(on.hub), (Words{std::string("GET ") + kRoute, std::string("DELETE ") + kRoute}));
+}
+
+// Both commands have to ask here, and without a terminal or --yes nobody can answer. Silence is no
+// consent, so the write must stay unsent.
+TEST(SubscriptionChanges, WithoutATerminalOrYesNothingIsWritten) {
+    for (const Words& words : {Words{"subscription", "disable", "p/gold", "--env", "prod"},
+                               Words{"delete", "subscription", "p/gold", "--env", "dev"}}) {
+        SCOPED_TRACE(words.front());
+        OnSubscriptions on;
+        const auto run = on.Run(words);
+        EXPECT_TRUE(on.Writes().empty()) << run.Out << run.Error;
+    }
 }
 
 // Here prod comes from the context and not from the words. --yes doesn't make up for the missing
@@ -379,5 +424,29 @@
     EXPECT_TRUE(on.Writes().empty());
 }
 
+// The other writes are held to the same rule, enabling included, although it cuts no caller off. The
+// --owner keeps set from being refused for having no fields, which would end in 2 as well.
+TEST(SubscriptionChanges, SetAndSwitchInAProductionContextNeedEnvToo) {
+    const struct {
+        const char* name;
+        Words words;
+    } cases[] = {
+        {"set", {"subscription", "set", "p/gold", "--owner", "n"}},
+        {"enable", {"subscription", "enable", "p/gold"}},
+        {"disable", {"subscription", "disable", "p/gold"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnSubscriptions on(false, "", "prod");
+        const auto run = on.Run(c.words);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Error.find("error: --env is required to write to production environment 'prod'.\n"),
+                  std::string::npos)
+            << run.Error;
+        EXPECT_TRUE(on.Writes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
